Each command on the title page's menu has its item name written twice as a literal, once in the menu entry and once in the handler row, and the two have to match. A typo in either still compiles and would probably leave an item that does nothing when it is picked. The functions behind the items are also nearly identical wrappers. Please restructure this so that the name of an item that carries out a command is stated once and a mismatch between entry and handler cannot slip in. Menu order, captions, actions and reported handler names must stay as they are.

The menu of this screen is described in three places that depend on each other. There are five small functions, `mnuGenrl_Click` to `mnuQuit_Click`, then the menu entries with their captions, and then a `.handlers` table that ties an item name to a function. The string "mnuGenrl" therefore stands in the entry and again in the row, and it also appears inside the error location "mnuGenrl_Click" and in the function's own name. The comment above `IntroScreen` admits the weakness: a new item needs both an entry and a row with the same name.

Nothing enforces that rule. Both names are plain `std::string_view` values, so the compiler accepts any pair. Suppose the entry said "mnuGenerl" while the row kept "mnuGenrl". The file would build, the menu would draw the caption correctly, and the dispatcher would probably find no handler for the picked item. I infer that last step from the tables being matched by name, since the dispatch code lives in the toolkit.

The functions are repetitive too. Three of them differ only in the target passed to `HideAndShow`: "General", "Matchups" or "Updates". The other two wrap a single call each, to `StartOver` and to `f.EndProgram()`. Every one of the five is referenced exactly once, from its own row, so a separate name for each gives the reader one more thing to look up and no reuse in return.

The simplest cure is to make the handler row itself the single declaration. `HandlerDef` in the toolkit's model header is a plain aggregate of event, control name, reported name and function pointer, so it can be a `constexpr` constant. I declare one per command, `kGeneral`, `kMatchups`, `kUpdates`, `kStartOver` and `kQuit`, with the action as a captureless lambda. Such a lambda converts to the `HandlerFn` pointer type, and that conversion is allowed in a constant expression from C++17 on. The designated initializers in this file already require C++20. `kScreen` is a namespace-scope constant, so the lambdas can use it without capturing anything. The menu entry then takes its name from `kGeneral.control`, and `.handlers` becomes a list of the five constants.

I considered a new struct holding the item name, caption, location and function, with two helpers that turn it into a `MenuDef` and a `HandlerDef`. That would bring the caption into the same declaration, but it adds a type and two conversions for five items, while the toolkit's own type already carries everything that is duplicated. The caption appears only once today, so it can stay in the menu table, where the layout of the menu is easiest to read. I also considered a template parameterised on the target screen. It would merge the three moves, but it would leave the duplicated item names untouched, and those are the riskier part.

Take General Instructions as an example. Today the entry holds "mnuGenrl", and the row holds `On::Menu`, "mnuGenrl", "mnuGenrl_Click" and a function that calls `HideAndShow(f, kScreen, "General")`. Afterwards the entry holds `kGeneral.control`, which is "mnuGenrl", and the first element of `.handlers` has the same four values, with a lambda that makes the same call. If someone now mistypes the constant in the entry, for instance `kGenerl.control`, the compiler rejects the name instead of building a dead item.

Two details need care. The reported names such as "mnuPick_Click" are what a run-time error gives as its location, so they stay as explicit strings even though no function bears those names any more. The order of the rows also stays General, Matchups, Updates, Start Over, Quit, and the entries keep their order, with `mnuHelp` still a literal because it only opens a submenu and has no row. The functions sit in an unnamed namespace, so no other file can refer to them, and the signature of `IntroScreen` does not change for the catalogue that calls it and takes the address of the definition it returns.

This does not remove every chance of a mistake. A constant used in a menu entry can still be left out of `.handlers`, and the compiler will not complain, because the constant counts as used. The target screen names also remain plain strings that have to equal the other screen's own name. I keep that warning in the comment above the constants, and I reword the two other comments that describe how items and functions are bound, since they would otherwise describe the old arrangement.

A test should pin down the behaviour through the public definition. It can walk the menu of `IntroScreen()`, collect the entries without subitems, and check that each name has exactly one `On::Menu` row whose reported name is the item name followed by "_Click". Picking each item should then show General, Matchups, Updates or Instruct, and Quit should end the program. These checks hold for the present tables as well, so they can be written first and serve as the guard for the restructuring.

@@ -10,8 +10,8 @@
 
 // Shows a title page made of labels alone, so whatever the user does here goes through its one
 // menu. Three items lead to the screens General, Matchups and Updates, one starts over and one
-// ends the program. IntroScreen binds the items to their functions by name, and no state is kept
-// between calls.
+// ends the program. What an item does is declared once, in its handler row; the menu entry takes
+// the item's name from that row. No state is kept between calls.
 constexpr std::string_view kScreen = "Intro";
 
 // Its box is 54 columns by 3 rows with the line on the outermost cells, which leaves one row of 52
@@ -23,28 +23,26 @@
     "the art forecasting technology.  Gridtip$ gives you everything you need to play all the "
     "games every week -- at your fingertips -- with the click of a button or stroke of a key.";
 
-// The target is a plain string that has to equal the other screen's own name, here kScreen in
-// general.cpp; the compiler cannot notice a mismatch.
-void mnuGenrl_Click(Forms& f, int) {
-    HideAndShow(f, kScreen, "General");
-}
-void mnuPick_Click(Forms& f, int) {
-    HideAndShow(f, kScreen, "Matchups");
-}
-void mnuScore_Click(Forms& f, int) {
-    HideAndShow(f, kScreen, "Updates");
-}
-void mnuStart_Click(Forms& f, int) {
-    StartOver(f, kScreen);
-}
-void mnuQuit_Click(Forms& f, int) {
-    f.EndProgram();
-}
+// The handler rows, one for each item that carries out a command: the item's name, the name a
+// run-time error in it is reported under, and what it does. The target of a move is a plain string
+// that has to equal the other screen's own name, for "General" kScreen in general.cpp; the
+// compiler cannot notice a mismatch.
+constexpr HandlerDef kGeneral{On::Menu, "mnuGenrl", "mnuGenrl_Click",
+                              [](Forms& f, int) { HideAndShow(f, kScreen, "General"); }};
+constexpr HandlerDef kMatchups{On::Menu, "mnuPick", "mnuPick_Click",
+                               [](Forms& f, int) { HideAndShow(f, kScreen, "Matchups"); }};
+constexpr HandlerDef kUpdates{On::Menu, "mnuScore", "mnuScore_Click",
+                              [](Forms& f, int) { HideAndShow(f, kScreen, "Updates"); }};
+constexpr HandlerDef kStartOver{On::Menu, "mnuStart", "mnuStart_Click",
+                                [](Forms& f, int) { StartOver(f, kScreen); }};
+constexpr HandlerDef kQuit{On::Menu, "mnuQuit", "mnuQuit_Click",
+                           [](Forms& f, int) { f.EndProgram(); }};
 
 }  // namespace
 
 // The mnuHelp entry only opens a submenu and so has no handler row; the row belongs to mnuStart
-// inside it. A new item needs both a menu entry and a row with the same name.
+// inside it. A new item needs a row above, a menu entry named by that row's `control`, and a
+// place in the list of handlers.
 const ScreenDef& IntroScreen() {
     static const ScreenDef def{
         .name = kScreen,
@@ -54,11 +52,11 @@
         .menu = {{"mnuMenu",
                   "&Menu",
                   {
-                      {"mnuGenrl", "&General Instructions", {}},
-                      {"mnuPick", "&Pick This Week's Matchups", {}},
-                      {"mnuScore", "&Update Last Week's Scores", {}},
-                      {"mnuHelp", "&Help", {{"mnuStart", "&Start Over", {}}}},
-                      {"mnuQuit", "&Quit", {}},
+                      {kGeneral.control, "&General Instructions", {}},
+                      {kMatchups.control, "&Pick This Week's Matchups", {}},
+                      {kUpdates.control, "&Update Last Week's Scores", {}},
+                      {"mnuHelp", "&Help", {{kStartOver.control, "&Start Over", {}}}},
+                      {kQuit.control, "&Quit", {}},
                   }}},
         .controls =
             {
@@ -69,14 +67,7 @@
                 Boxed(Centred("Label4", {6, 4, 3, 54}, 0, kSlogan)),
                 Label("Label5", {10, 2, 5, 59}, 0, kBlurb),
             },
-        .handlers =
-            {
-                {On::Menu, "mnuGenrl", "mnuGenrl_Click", mnuGenrl_Click},
-                {On::Menu, "mnuPick", "mnuPick_Click", mnuPick_Click},
-                {On::Menu, "mnuScore", "mnuScore_Click", mnuScore_Click},
-                {On::Menu, "mnuStart", "mnuStart_Click", mnuStart_Click},
-                {On::Menu, "mnuQuit", "mnuQuit_Click", mnuQuit_Click},
-            },
+        .handlers = {kGeneral, kMatchups, kUpdates, kStartOver, kQuit},
     };
     return def;
 }
